The data file holds a date per price entry, so loading and saving repeat the text work of Date very often. Reading sends even a plain text such as 2010-05-07 through a general atoi-style scan for each field, writing works out every digit by division, and the <= and > comparisons are built from other comparisons. Give ordinary dates a direct route for reading and writing, and make each comparison a single test. Results must stay exactly as they are: the same text, the same order, the same exceptions, and the same fields kept after a failed read.

Date is a small class, but its text form is used in bulk. The comment on AtoiSlice says that the data file holds a date per price entry, and I know that the stock price record reads its date through ParseXMLAttrString and writes it through WriteXMLAttrString. Whatever these two methods do for one date is therefore repeated for each entry in a load or a save.

Today ParseXMLAttrString checks that the text has 10 characters and then calls AtoiSlice three times, at positions 0, 5 and 8. AtoiSlice behaves like atoi: it accepts leading blanks and one sign, and it stops at the first non-digit. That generality is useful for odd texts, but a date written by this class in the usual form has digits at every field position. For such a text, each of the three calls looks for blanks and a sign that are not there.

The writing side already has a path that avoids snprintf, but it computes each digit separately. The lambda `two` performs one division and one remainder per pair. With four pairs, plus the split of the year by 100, that makes ten such operations for one date. A compiler probably turns them into multiplications, so I do not expect a dramatic gain here, but a table of digit pairs is simpler to follow and leaves only the two operations that split the year.

The comparisons have a similar weakness. `operator<` goes through year, month and day in turn, `operator<=` evaluates `<` and then possibly `==`, and `operator>` negates `<=`. For two equal dates, `<=` compares all the fields twice. Code that orders or filters a price list probably calls these operators often, so one comparison per call is worth having.

For reading, I want a helper that recognises the plain form and rejects everything else, with AtoiSlice kept behind it. The alternative is to replace AtoiSlice with a strict digit reader, but that would refuse texts which are accepted now, such as a month written as a blank and a digit. Data files may contain such texts, so the strict reader can only be a first attempt and not the whole answer.

The helper, ReadPlainDate, reads four pairs of characters. PairValue returns 0 to 99 for two digits and 128 for anything else. Because 128 is a single bit above all valid values, I can combine the four results with a bitwise or and test once: four valid pairs always give a result below 128, and one bad pair always gives at least 128. A character below '0' needs no separate test, because the subtraction wraps to a large unsigned number and fails the comparison with 9.

Take "2010-05-07". The present code makes three AtoiSlice calls, which return 2010, 5 and 7. The new code gets the pairs 20, 10, 5 and 7, whose bitwise or is 31, so the text is plain and the fields become 2010, 5 and 7 without any call to AtoiSlice. Now take "2010- 5-07". PairValue returns 128 for the blank and the 5, ReadPlainDate returns false, and AtoiSlice reads month 5 exactly as it does now.

Failures need the most care. The present code stores each field before it tests that field for zero, so "2010-00-07" leaves year 2010 and month 0 and throws the "Invalid month!" exception. The stock price record relies on the fields read before a failure being kept. I therefore make ReadPlainDate return false when any field is zero, and write its outputs only on success. The old sequence then runs from the start and produces the same stored fields and the same exception. That is simpler than repeating the three zero tests and their messages in a second place.

Two kinds of leniency also have to survive. The present reader never looks at positions 4 and 7, so it does not insist on hyphens, and ReadPlainDate must not insist on them either. It also makes no range check: "2010-13-45" is stored as month 13 and day 45. Both routes keep that behaviour. The exception texts name CreateXMLAttrString although the reader throws them, which is odd, but they are results that a caller may compare, so I leave them alone.

For the comparisons, I pack the fields into one `long long`: year times 65536, plus month times 256, plus day. The unchecked reader makes the bounds important here. A two-character slice can give anything from -9 to 99, so two days differ by at most 108, which is less than one month step of 256. Months and days together differ by at most 108 times 256 plus 108, which is 27756 and less than one year step of 65536. The order of the keys is therefore the field-by-field order, and two keys are equal only when all three fields are equal.

As an example, 2010-05-07 has the key 131728647 and 2010-05-08 has 131728648. Today `<=` on these two dates finds the years and months equal and then compares the days; with the keys it is one comparison with the same answer, true. I use multiplication instead of shifts so that negative fields need no special thought, and the `long long` factor keeps a large year from overflowing. Using the day count from DaysFromCivil as the key would be wrong, because day 45 of one month could then equal an ordinary day of the next month, and those dates are different today.

On the writing side, PutPair copies two characters from a table built at compile time. The table index is safe only for values from 0 to 99, so the new lines must stay behind the snprintf branch, which takes the values that do not fit. With fixed positions, the writer can put each pair and each hyphen directly in its place and return `out` plus the text length. For 2010-05-07 that means the pairs 20 and 10, a hyphen, 05, a hyphen and 07, the same ten characters as now.

The positions 0, 5 and 8 and the length 10 now matter to the writer, to both readers and to the length test in ParseXML. I give them names once, so that the layout cannot drift between these places. The summary at the top of the file also has to follow, since it says that comparisons go field by field and that the text is read back through AtoiSlice alone.

Tests should pin down that the two reading routes agree: a plain date, a blank or a sign in a field, characters other than hyphens between the fields, month 13 with day 45, and a zero or non-digit in each field together with the fields kept afterwards. For comparisons, I would check all four operators on equal dates and on dates that differ in only one field, including a negative month and a day of 99 beside day 1 of the next month. For writing, years 1, 2010, 9999 and 10000 cover both sides of the snprintf branch. The actual gain still has to be measured on a large data file.

@@ -1,14 +1,17 @@
 /*
  * Calendar-day arithmetic and the text form of Date. The constructor checks year, month and day
- * against GetDaysInMonth and stores them only when all pass. Comparisons go field by field, and
- * DaysFrom subtracts two day counts from DaysFromCivil. The yyyy-mm-dd text is written by hand for
- * ordinary years and read back through AtoiSlice. The XML methods wrap it in an empty Date tag
- * with one Value attribute.
+ * against GetDaysInMonth and stores them only when all pass. Comparisons work on OrderKey, which
+ * packs the three fields into one number, and DaysFrom subtracts two day counts from DaysFromCivil.
+ * The yyyy-mm-dd text has a direct path each way: PutPair writes ordinary dates and ReadPlainDate
+ * reads them back. Other values go through snprintf, other texts through AtoiSlice. The XML methods
+ * wrap the text in an empty Date tag with one Value attribute.
  */
 #include "Date.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Clock.h"
 #include "foundation/Exception.h"
@@ -31,8 +34,67 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-// C atoi of a fixed slice of the text, without a temporary copy: the data file holds a date per
-// price entry.
+// One number that orders dates as year, then month, then day do. The readers do not check ranges,
+// but a two-character field is always within -9..99, so days never reach across a month step of 256
+// nor months across a year step of 65536.
+long long OrderKey(const Date& date) {
+    return date.GetYear() * 65536LL + date.GetMonth() * 256 + date.GetDay();
+}
+
+// Where the fields of a yyyy-mm-dd text start, and the length of the text; shared by the writer
+// and the readers.
+constexpr size_t kYearPos = 0;
+constexpr size_t kMonthPos = 5;
+constexpr size_t kDayPos = 8;
+constexpr size_t kTextLength = 10;
+
+// The texts "00" to "99" one after another: the two digits of n start at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
+
+// Writes `value`, which must be within 0..99, as two digits.
+void PutPair(char* out, int value) {
+    std::memcpy(out, kDigitPairs.data() + 2 * static_cast<size_t>(value), 2);
+}
+
+// A single bit above every two-digit value, so it still shows after several values are or-ed.
+constexpr unsigned kNotAPair = 128;
+
+// The value of two digits, or kNotAPair when either character is something else.
+unsigned PairValue(const char* text) {
+    // A character below '0' wraps to a large number, so one comparison covers both sides.
+    const unsigned tens = static_cast<unsigned>(text[0] - '0');
+    const unsigned ones = static_cast<unsigned>(text[1] - '0');
+    return tens <= 9 && ones <= 9 ? tens * 10 + ones : kNotAPair;
+}
+
+// Reads a text of kTextLength characters whose fields are all digits and none of them zero, as
+// nearly every date in a data file is. Anything else gives false and leaves the fields untouched.
+// Like AtoiSlice, it checks neither the separators nor the ranges.
+bool ReadPlainDate(const char* text, int& year, int& month, int& day) {
+    const unsigned century = PairValue(text + kYearPos);
+    const unsigned yearOfCentury = PairValue(text + kYearPos + 2);
+    const unsigned m = PairValue(text + kMonthPos);
+    const unsigned d = PairValue(text + kDayPos);
+    if ((century | yearOfCentury | m | d) >= kNotAPair)
+        return false;
+    const unsigned y = century * 100 + yearOfCentury;
+    if (y == 0 || m == 0 || d == 0)
+        return false;
+    year = static_cast<int>(y);
+    month = static_cast<int>(m);
+    day = static_cast<int>(d);
+    return true;
+}
+
+// C atoi of a fixed slice of the text, without a temporary copy: the general reader for the texts
+// that ReadPlainDate turns down.
 int AtoiSlice(const std::string& text, size_t pos, size_t length) {
     size_t i = pos, end = pos + length;
     // As with atoi, leading blanks and one sign are accepted and reading stops at the first
@@ -111,24 +173,19 @@
 }
 
 bool Date::operator==(const Date& o) const {
-    return year == o.year && month == o.month && day == o.day;
+    return OrderKey(*this) == OrderKey(o);
 }
 
 bool Date::operator<(const Date& o) const {
-    if (year != o.year)
-        return year < o.year;
-    if (month != o.month)
-        return month < o.month;
-    return day < o.day;
+    return OrderKey(*this) < OrderKey(o);
 }
 
 bool Date::operator<=(const Date& o) const {
-    return *this < o || *this == o;
+    return OrderKey(*this) <= OrderKey(o);
 }
 
 bool Date::operator>(const Date& o) const {
-    // Strictly later: neither earlier nor equal.
-    return !(*this <= o);
+    return OrderKey(*this) > OrderKey(o);
 }
 
 int Date::DaysFrom(const Date& other) const {
@@ -150,30 +207,32 @@
         const int n = std::snprintf(out, kXMLAttrMax, "%04d-%02d-%02d", year, month, day);
         return out + std::min(n, kXMLAttrMax - 1);
     }
-    const auto two = [](char* p, int value) {
-        *p++ = static_cast<char>('0' + value / 10);
-        *p++ = static_cast<char>('0' + value % 10);
-        return p;
-    };
-    // Year 2010 is written as the pairs 20 and 10.
-    char* p = two(two(out, year / 100), year % 100);
-    *p++ = '-';
-    p = two(p, month);
-    *p++ = '-';
-    return two(p, day);
+    // The check above leaves only values that fit PutPair. Year 2010 is written as the pairs 20
+    // and 10.
+    PutPair(out + kYearPos, year / 100);
+    PutPair(out + kYearPos + 2, year % 100);
+    out[kMonthPos - 1] = '-';
+    PutPair(out + kMonthPos, month);
+    out[kDayPos - 1] = '-';
+    PutPair(out + kDayPos, day);
+    return out + kTextLength;
 }
 
 void Date::ParseXMLAttrString(const std::string& text) {
-    if (text.size() != 10)
+    if (text.size() != kTextLength)
         throw XMLException("Date::CreateXMLAttrString() - Invalid date attribute!");
-    year = AtoiSlice(text, 0, 4);
+    if (ReadPlainDate(text.data(), year, month, day))
+        return;
+    // Blanks, signs, stray characters and zero fields are read one field at a time, so that a
+    // failure keeps the fields before it and names the field at fault.
+    year = AtoiSlice(text, kYearPos, 4);
     // AtoiSlice gives 0 for a field of non-digits as well as for zeros, so both are refused.
     if (year == 0)
         throw XMLException("Date::CreateXMLAttrString() - Invalid year!");
-    month = AtoiSlice(text, 5, 2);
+    month = AtoiSlice(text, kMonthPos, 2);
     if (month == 0)
         throw XMLException("Date::CreateXMLAttrString() - Invalid month!");
-    day = AtoiSlice(text, 8, 2);
+    day = AtoiSlice(text, kDayPos, 2);
     if (day == 0)
         throw XMLException("Date::CreateXMLAttrString() - Invalid day!");
 }
@@ -188,7 +247,7 @@
         throw XMLException("Date::ParseXML() - Invalid start tag!");
     std::string value = tag.GetAttribute("Value");
     StringUtils::Trim(value);
-    if (value.size() != 10)
+    if (value.size() != kTextLength)
         throw XMLException("Date::ParseXML() - invalid date representation!");
     // Only the Value attribute may be present.
     if (tag.GetAttributes().size() >= 2)
